Drawing part of a picture cell can pick up pixels that do not belong to that cell. A part that reaches past the cell's right or left edge shows columns of the neighbouring picture. On a transparent list, a part that reaches past the bottom edge draws the mask as if it were the picture and can blacken the destination. Partial draws, plain or stretched, should show only pixels of the requested cell, at the position and scale the caller asked for. Whatever falls outside the cell should leave the destination alone. A used cell should still report success, and parts that lie inside their cell should look as they do today.

All pictures of a list sit side by side in one strip image, so the edge of a cell exists only in arithmetic. DrawPartToCanvas and DrawStretchedToCanvas build a source rectangle at cell * cellWidth_ + sourceX and hand it to Blit. Their only checks are that the cell is used and that the sizes are positive. Neither compares sourceX plus the width with cellWidth_, or sourceY plus the height with cellHeight_.

Horizontally, the result is a leak from the next cell. Take cells 32 pixels wide, cell 2, sourceX 20 and width 20. The source rectangle covers strip columns 84 up to 104, but cell 2 ends at column 96. The last 8 columns drawn therefore come from cell 3, whatever that cell holds. A negative sourceX does the same with the cell on the left.

Vertically, a transparent list fares worse, because the row below the picture is its own mask. With a cell 32 pixels high, sourceY 16 and height 32, the picture pass reads strip rows 16 up to 48, and rows 32 up to 48 are mask. The mask pass starts at row 48 and runs out of the strip at row 64, where QPainter trims the rectangle. The lower 16 target rows therefore get the AND without a matching OR. Where the mask is black, that AND turns the destination black, although black in the mask is meant to keep what was there.

The behaviour is also uneven. QPainter already cuts a source rectangle at the border of the image, so an overlong part of the last cell in the strip stops cleanly, while the same call on any other cell shows its neighbour. I want each cell to behave the way the last one already does at its right edge.

Such parts are easy to ask for, because callers compute them. The chip drawing passes kChipWidth * chip as sourceX, the status bar passes a computed length as its width, and the character drawing passes a computed source width and a cropped height. Those values probably stay inside their cells today, and I should confirm that when I make the change. The list is still the right place to hold the limit, because it knows the cell's size and every such draw passes through it.

I could return false for a part that leaves its cell, but false currently means that the cell is not in use. A bar that is one pixel too long would then vanish entirely, which is worse than losing that pixel. Cutting the part keeps the visible portion and leaves the meaning of the return value alone.

Another option is to set a clip rectangle on the painter. The canvas is shared, and Blit already takes care to restore the composition mode and the smoothing hint. A clip would be one more piece of state to save and combine with whatever clip the caller has set. It would also still need the target position of the cell's edges, so the same arithmetic would be required anyway.

I therefore cut the rectangles themselves, one axis at a time, before any pass runs. CutToCell takes the cell's length on that axis and the requested source and target, and returns a TCellSpan with what remains. Both draw functions call it for the columns and again for the rows, so plain and stretched draws follow one rule. Blit then receives the spans and a TCellPlace and works out the strip coordinates itself. The mask offset becomes the cell height held in that place, so the comment in AddWithMask that mentions maskOffset has to be reworded.

For the first example, the columns become source 20 with length 12, and the target keeps its start and also gets length 12. For the second, the rows become source 16 with length 16, drawn onto the first 16 target rows. The mask pass then reads strip rows 48 up to 64, exactly matching the picture pass, and the lower 16 target rows are never touched.

In a stretched draw the target has to shrink in proportion, or the remaining pixels would be stretched further than the caller asked. With sourceX -4, a source width of 16, a target width of 64 and x at 100, the source becomes 0 with length 12. The four missing columns are worth 16 target pixels, so the target starts at 116 and is 48 wide. The right edge stays at 164 and the scale stays at four.

The order of operations matters for parts that need no cut. I multiply by the target length before I divide by the source length, so for ordinary pixel sizes an uncut span gives back exactly the target length it was given. Computing the scale first could leave a tiny rounding error and move an edge pixel in a draw that is correct today. A cut target may end on a fraction of a pixel. I leave that unrounded, because rounding would change the scale, and both passes use the same target rectangle in any case.

An empty span covers several cases at once: a source or target length of zero or less, and a part that lies wholly outside the cell. Blit returns before it touches the painter when either span is empty, and the draw functions still answer true for a used cell. That is how an empty rectangle is already treated, so the separate size checks in the two functions are no longer needed. The check for an unused cell stays first and still answers false.

The paged list needs no arithmetic of its own. It turns a global cell number into a page and a slot and passes the part on to that page, which does the cutting. I only note this beside its calls, so that nobody later takes sourceX there for a way to walk from slot to slot.

A test should place two differently coloured opaque cells side by side and draw an overlong part of the first, checking that the pixels beyond the cell keep the destination's colour. A transparent list needs the case with sourceY 16 and height 32 over a coloured background, with transparent pixels at the top of the cell, because their black mask is what currently darkens the background. The stretched case with the negative sourceX should check the columns just before and after 116. A part entirely outside a used cell should return true and change nothing, and a whole-cell draw should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Stores many same-sized pictures side by side in one strip image and draws them by cell number.
  * classBitBltList grows the strip in whole cells and tracks which cells are in use. For a
  * transparent list, each cell's mask is placed one cell height below its picture, and drawing ORs
- * the mask in before ANDing the picture. classBitBltListFix spreads cells over pages that never
- * grow, numbering a cell as page times perPage plus slot, and adds a page when every page is full.
+ * the mask in before ANDing the picture. A draw shows pixels of its own cell only: a part that
+ * reaches past the cell is cut at the cell's edges. classBitBltListFix spreads cells over pages
+ * that never grow, numbering a cell as page times perPage plus slot, and adds a page when every
+ * page is full.
  */
 #include "client/map/BitBltList.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
-// The mask pass (OR), then the picture pass (AND); or one copy for an opaque list.
-void Blit(QPainter& canvas, const QImage& strip, bool transparent, const QRectF& target, const QRectF& source,
-          double maskOffset, bool stretched, bool halftone)
-{
+// Which cell of a strip a draw reads, and the size of the strip's cells.
+struct TCellPlace {
+    int index;
+    int cellWidth;
+    int cellHeight;
+};
+
+// One axis (columns or rows) of a draw. The source is counted from the cell's own left or top
+// edge, the target in canvas coordinates.
+struct TCellSpan {
+    double source = 0;
+    double sourceLength = 0;
+    double target = 0;
+    double targetLength = 0;
+
+    bool Empty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// The part of one axis that lies inside a cell of cellLength pixels. What the source loses at an
+// edge, the target loses in proportion, so the remaining pixels keep their place and their scale.
+// The span is empty when a length is not positive or when the part misses the cell altogether.
+TCellSpan CutToCell(int cellLength, int source, int sourceLength, int target, int targetLength)
+{
+    TCellSpan span;
+    if (sourceLength <= 0 || targetLength <= 0)
+        return span;
+    // Doubles from here on, so that no sum of two large ints can overflow.
+    const double wantedBegin = source;
+    const double wantedEnd = wantedBegin + sourceLength;
+    const double begin = std::max(0.0, wantedBegin);
+    const double end = std::min(static_cast<double>(cellLength), wantedEnd);
+    if (begin >= end)
+        return span;
+    span.source = begin;
+    span.sourceLength = end - begin;
+    // Multiplying before dividing gives an uncut part exactly the target length it asked for.
+    // With source -4, length 16 and a target of 64 pixels at 100, 12 source pixels remain and
+    // land on 48 pixels at 116.
+    span.target = target + (begin - wantedBegin) * targetLength / sourceLength;
+    span.targetLength = (end - begin) * targetLength / sourceLength;
+    return span;
+}
+
+// The mask pass (OR), then the picture pass (AND); or one copy for an opaque list. The spans have
+// been cut to the cell, so neither pass reads a neighbouring cell, and the picture pass never
+// runs into the mask row.
+void Blit(QPainter& canvas, const QImage& strip, bool transparent, const TCellPlace& place,
+          const TCellSpan& across, const TCellSpan& down, bool stretched, bool halftone)
+{
+    if (across.Empty() || down.Empty())
+        return;
+    const QRectF target(across.target, down.target, across.targetLength, down.targetLength);
+    // Only here does the cell's position in the strip come in.
+    const QRectF source(place.index * place.cellWidth + across.source, down.source, across.sourceLength,
+                        down.sourceLength);
     // The caller's mode and smoothing hint are restored at the end, so the shared painter comes
     // back unchanged.
     const QPainter::CompositionMode oldMode = canvas.compositionMode();
@@ -32,7 +85,8 @@
         // Where the mask is black (the key colour), OR keeps the destination and AND with the
         // white picture pixel keeps it again.
         canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        canvas.drawImage(target, strip, source.translated(0, maskOffset));
+        // The mask lies one cell height below the picture.
+        canvas.drawImage(target, strip, source.translated(0, place.cellHeight));
         canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         canvas.drawImage(target, strip, source);
     } else {
@@ -149,7 +203,7 @@
     if (cell < 0)
         return -1;
     Place(picture->convertToFormat(QImage::Format_RGB32), 0, cell, 0);
-    // The mask goes one cell height down, in the row below the picture, where Blit's maskOffset
+    // The mask goes one cell height down, in the row below the picture, where Blit's mask pass
     // reads it.
     Place(mask->convertToFormat(QImage::Format_RGB32), 0, cell, cellHeight_);
     used_[static_cast<std::size_t>(cell)] = 1;
@@ -291,11 +345,13 @@
 {
     if (!IsUsed(cell))
         return false;
-    // An empty rectangle draws nothing but still counts as a draw of a used cell.
-    if (width <= 0 || height <= 0)
-        return true;
-    Blit(canvas, strip_, transparent_, QRectF(x, y, width, height),
-         QRectF(cell * cellWidth_ + sourceX, sourceY, width, height), cellHeight_, false, false);
+    // Source and target have the same size, so a cut takes equally many pixels from both. In
+    // 32-pixel cells, sourceX 20 with width 20 draws the 12 columns that the cell still has.
+    const TCellSpan across = CutToCell(cellWidth_, sourceX, width, x, width);
+    const TCellSpan down = CutToCell(cellHeight_, sourceY, height, y, height);
+    // An empty rectangle, or a part wholly outside the cell, draws nothing but still counts as a
+    // draw of a used cell.
+    Blit(canvas, strip_, transparent_, TCellPlace{cell, cellWidth_, cellHeight_}, across, down, false, false);
     return true;
 }
 
@@ -315,11 +371,13 @@
 {
     if (!IsUsed(cell))
         return false;
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return true;
-    // Source and target sizes may differ. halftone picks smooth scaling for this draw only.
-    Blit(canvas, strip_, transparent_, QRectF(x, y, width, height),
-         QRectF(cell * cellWidth_ + sourceX, sourceY, sourceWidth, sourceHeight), cellHeight_, true, halftone);
+    // Source and target sizes may differ. A part that is cut at the cell's edge covers less of the
+    // target, and is not stretched further to fill it.
+    const TCellSpan across = CutToCell(cellWidth_, sourceX, sourceWidth, x, width);
+    const TCellSpan down = CutToCell(cellHeight_, sourceY, sourceHeight, y, height);
+    // As in DrawPartToCanvas, a draw with nothing left to show still succeeds. halftone picks
+    // smooth scaling for this draw only.
+    Blit(canvas, strip_, transparent_, TCellPlace{cell, cellWidth_, cellHeight_}, across, down, true, halftone);
     return true;
 }
 
@@ -420,6 +478,7 @@
     int page = 0, slot = 0;
     if (!Split(cell, page, slot))
         return false;
+    // The page cuts the part at the slot's edges, so sourceX cannot reach into the next slot.
     return pages_[static_cast<std::size_t>(page)]->DrawPartToCanvas(canvas, x, y, width, height, slot, sourceX,
                                                                     sourceY);
 }
@@ -430,6 +489,7 @@
     int page = 0, slot = 0;
     if (!Split(cell, page, slot))
         return false;
+    // Here too the page cuts the part at the slot's edges, and shortens the target to match.
     return pages_[static_cast<std::size_t>(page)]->DrawStretchedToCanvas(canvas, x, y, sourceWidth, sourceHeight, slot,
                                                                          sourceX, sourceY, width, height, halftone);
 }
